The `probe` and `evaluated` helpers each carry their own copy of starting sheetprobe, waiting up to 30 seconds and reading its output, so the timeout and marker text can drift apart. Keep that logic once, with the existing cases expecting the same results.

Both `probe` and `evaluated` start the sheetprobe binary, wait 30000 milliseconds, return "(did not finish)" on a timeout and otherwise return the trimmed standard output as UTF-8 text. `evaluated` differs in only two respects: it puts "eval" before the arguments, and it writes `input` to the child and closes the write channel. The comment above `evaluated` already says that it works like `probe`, but nothing in the code enforces that. Someone who raises the timeout in one helper can easily forget the other.

I give `probe` an `input` parameter that defaults to an empty `QByteArray`, and `evaluated` becomes a single call to it. An alternative is a third helper that only waits and reads, but then the binary path and the start call would still stand in both functions. With the default argument, a call such as `probe(c.arguments)` compiles as it is, and the signature of `evaluated` does not change.

There is one small difference for `probe` calls without input: the child now sees its standard input end at once, whereas today the channel stays open while `probe` waits. The "entry" and "format" commands probably take everything from their arguments, so this should not affect what they print. If a command did read to the end of its input, it would now finish instead of running into the timeout. The comment explaining why the channel is closed moves along with the call.

For example, `evaluated({"de_DE"}, "A1=1,5\n")` starts the binary with the arguments "eval" and "de_DE" and sends that one line, both now and afterwards. `probe({"entry", "12.5"})` still passes exactly those two arguments, and afterwards it also writes zero bytes and closes the channel. No new case is needed, because the existing expectations exercise both helpers and already pin down the text they return.

@@ -7,10 +7,15 @@
 
 // Starts the built sheetprobe binary and returns its trimmed standard output. After 30 seconds
 // without an exit it returns a marker text that equals no expected output, so the case fails with
-// a readable reason. The exit code and standard error are not looked at here.
-QString probe(const QStringList& arguments) {
+// a readable reason. The exit code and standard error are not looked at here. The child gets input
+// on its standard input, which is empty by default.
+QString probe(const QStringList& arguments, const QByteArray& input = {}) {
   QProcess process;
   process.start(QStringLiteral(ZT_BINARY_DIR "/tests/sheetprobe"), arguments);
+  process.write(input);
+  // Ends the child's input. A child that reads to the end of its input would otherwise wait until
+  // the timeout.
+  process.closeWriteChannel();
   if (!process.waitForFinished(30000)) return QStringLiteral("(did not finish)");
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -44,14 +49,7 @@
 // Works like probe, but puts "eval" before the arguments and feeds the assignments through
 // standard input.
 QString evaluated(const QStringList& arguments, const QByteArray& input) {
-  QProcess process;
-  process.start(QStringLiteral(ZT_BINARY_DIR "/tests/sheetprobe"), QStringList{"eval"} + arguments);
-  process.write(input);
-  // Ends the child's input. A child that reads to the end of its input would otherwise wait until
-  // the timeout.
-  process.closeWriteChannel();
-  if (!process.waitForFinished(30000)) return QStringLiteral("(did not finish)");
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  return probe(QStringList{"eval"} + arguments, input);
 }
 
 TEST(SheetProbe, EvaluatesAssignmentsAndPrintsEveryCell) {
